Several checks on reading the settings file cannot fail for part of what they expect. The read cases start from a store, port number and compare flag that already match Port4, Japan, German, Disabled and OFF, so a read that ignored those words would still pass. In the round trip, OK has already applied the port and the flag before the file is read back. We want these words shown to be read, the read-back to set all groups, port and flag itself, and a refused file shown to leave port and flag alone, without a beep.

The read cases all begin from one state. The store is put to `before`, which is {3, 2, 1, 1, 0}, `CommPort` is set to 4 and `CompareEnabled` to 0. In the words of the settings file that state is Port4, Japan, German, Disabled and OFF. The comment above `before` says that it differs from the design selections in every group, which is true, but that is not the property a check on a read needs.

What a check on a read needs is a start that differs from the expected result. Take a file with Port4, Japan, German, Disabled and OFF. Under the present start the expected selections are {3, 2, 1, 1, 0}, the expected port is 4 and the expected flag is 0, which is exactly what the loop has just put there. A `ReadSettings` that skipped all five words would leave the same values and pass. The same blind spot covers any single one of those words when it appears in another file.

With a start of {0, 0, 0, 0, 1}, port 1 and flag 1, the same file has to move every group, take `CommPort` from 1 to 4 and take `CompareEnabled` from 1 to 0. If one word is not recognised, one value stays behind and a check fails. That is the whole idea, and it needs no change in the program, only a second starting point in the table.

Swapping `before` for the other state would not solve it. The blind spot would just move to Port1, Europe, English, Enabled and ON, and the German error box of the existing failure cases would turn English. Running every case from both starts is tempting, but the expected values depend on the start whenever a file is short or fails, so each row would need two sets of expectations. An optional start per row, empty for the usual one, keeps the existing rows untouched and lets the new rows state what they need.

The port number and the compare flag are not independent of the selections. Index 3 goes with port 4 and compare index 1 goes with flag 0, as the three assignments in the loop already show. So I do not want three separate start columns. A fixture helper that takes the selections and derives the port as index plus one, and the flag as 1 for compare index 0 and 0 otherwise, gives a consistent running state. For `before` it yields 4 and 0, the same values as the assignments it replaces.

The new rows cover the five words on lines of their own, in quotes and separated by commas, because each of these forms has to be recognised with the words that the usual start hides. A four-value file from the other start ends at {3, 2, 1, 1, 1}: the first four groups move, and data sets keeps the 1 that the start put there. It also gives the single beep that four values give. This makes the comment about groups without a value more general, so it has to speak of the start and not of `before`.

The failure paths gain from the other start too. The two-value file ends in error 62, and the box follows the language of the store. From the usual start that is German, while from the other start language 0 is selected and the English text is due. A file with Port4 and Japan must then leave the store at {0, 0, 0, 0, 1}, the port at 1 and the flag at 1. The missing file gets the same treatment: one beep, `fileMissing` 1, no box, and the other state kept as it was.

The English text for error 62 follows the same pattern as the German one, with the number and the description in the same places. The file path is appended by the loop's own check, so the constant holds only the part before it. I keep both texts next to each other, and the comment above them now says which start gives which language.

The refused files, such as the pipe and the device, have a smaller gap. That loop puts {3, 2, 1, 1, 0} into the store and resets the beep count, but afterwards it checks only the wait on the pipe, the selections, `fileMissing` and the box. The beep count is never looked at, and neither the port nor the flag is set or compared. Starting from the helper gives the port and the flag known values, 4 and 0, and the checks can then say that both remain and that no beep sounds. A damaged file with two values is silent as well, so I expect the same here.

The round trip has the same weakness in another form. `OKButton_Click` applies the chosen row to the running program before the file is read back, so the later checks on the port and the flag can pass on what OK did. The store is set to {0, 0, 0, 0, 1} in between, which for {0, 0, 0, 0, 0} differs in the last group alone. For that row, four of the five groups could go unread without anyone noticing.

Here I derive the state between OK and the read from the row itself: every index 0 becomes 1, and every other index becomes 0. Each group has at least two buttons, so these indices always exist. For {3, 0, 1, 0, 1} the state becomes {0, 1, 0, 1, 0} with port 1 and flag 0, and the read has to bring back port 4 and flag 1. For {0, 0, 0, 0, 0} it becomes {1, 1, 1, 1, 1} with port 2 and flag 0, so all five groups now have to change.

The program writes nine lines, so reading them back should be silent and should not count the file as missing. I pin that down beside the selections and name the row in the trace, because in this loop only the check on the selections otherwise shows which combination a failure came from. The one assumption I rely on is that `ReadSettings` sets the flag to 0 for Disabled even when it was 1 before. The existing expectations imply this, and the new start is what finally tests it.

@@ -32,6 +32,24 @@
         options();
         env.sound.beeps = 0;
     }
+
+    // Puts the program into the state that these selections give: the store, the port number and
+    // the compare flag. A read is only seen to set what was different before it.
+    static void setRunning(const std::vector<int> &selected)
+    {
+        select(selected);
+        mainForm().MSComm1.CommPort = selected[0] + 1;
+        CompareEnabled = selected[3] == 0 ? 1 : 0;
+    }
+
+    // Selections that differ from these in each of the five groups.
+    static std::vector<int> otherThan(const std::vector<int> &selected)
+    {
+        std::vector<int> other;
+        for (const int index : selected)
+            other.push_back(index == 0 ? 1 : 0);
+        return other;
+    }
 };
 
 // A usable file needs at least three values in these cases: with two or none the read ends in
@@ -39,9 +57,14 @@
 // three or four values are accepted with one beep, and five or more pass in silence.
 TEST_F(SettingsTest, ReadSettingsCases)
 {
-    // Every case starts from a store that differs from the design selections in every group.
+    // The usual start differs from the design selections in every group. It already holds what
+    // Port4, Japan, German, Disabled and OFF select, so a case that has to show these words being
+    // read starts from other, which is Port1, Europe, English, Enabled and ON.
     const std::vector<int> before = {3, 2, 1, 1, 0};
-    // The box speaks German because before selects language 1.
+    const std::vector<int> other = {0, 0, 0, 0, 1};
+    // The box speaks the language of the start: German after before, English after other.
+    const char *const inputPastEndEnglish =
+        "Error  62 was generated by Orvane\rInput past end of file\rPlease Re-install Orvane";
     const char *const inputPastEnd =
         "Fehler  62 wurde erzeugt von Orvane\rInput past end of file\rBitte installieren Sie Orvane erneut!";
     struct Case {
@@ -55,8 +78,10 @@
         int beeps;
         int fileMissing;
         const char *errorText; // the error box, or nullptr
-    };
-    // Groups without a value keep what before put there: three values give {1, 1, 0, 1, 0}, whose
+        // The selections the case starts from, with their port and compare flag; empty: before.
+        std::vector<int> start{};
+    };
+    // Groups without a value keep what start put there: three values give {1, 1, 0, 1, 0}, whose
     // last two numbers are those of before. Words that do not match exactly, such as port1, leave
     // their group as it was, without a beep or a box.
     const Case cases[] = {
@@ -76,6 +101,18 @@
         {"missing file", std::nullopt, before, 4, 0, 1, 1, nullptr},
         {"two values", "Port1\r\nEurope\r\n", before, 4, 0, 0, 0, inputPastEnd},
         {"empty file", "", before, 4, 0, 0, 0, inputPastEnd},
+        // From other, each of the five words has to change its group to arrive at before.
+        {"five values, other start", "Port4\r\nJapan\r\nGerman\r\nDisabled\r\nOFF\r\n", before, 4, 0, 0, 0, nullptr,
+         other},
+        {"quoted values, other start", "\"Port4\"\r\n\"Japan\"\r\n\"German\"\r\n\"Disabled\"\r\n\"OFF\"\r\n", before,
+         4, 0, 0, 0, nullptr, other},
+        {"commas, other start", "Port4,Japan,German,Disabled,OFF\r\n", before, 4, 0, 0, 0, nullptr, other},
+        // The data sets have no value here and keep the 1 of other.
+        {"four values, other start", "Port4\r\nJapan\r\nGerman\r\nDisabled\r\n", {3, 2, 1, 1, 1}, 4, 0, 1, 0,
+         nullptr, other},
+        // A read that fails leaves the port and the flag of other as well.
+        {"two values, other start", "Port4\r\nJapan\r\n", other, 1, 1, 0, 0, inputPastEndEnglish, other},
+        {"missing file, other start", std::nullopt, other, 1, 1, 1, 1, nullptr, other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +120,7 @@
         QFile::remove(QString::fromStdString(iniPath()));
         if (c.file)
             writeIni(*c.file);
-        select(before);
-        mainForm().MSComm1.CommPort = 4;
-        CompareEnabled = 0;
+        setRunning(c.start.empty() ? before : c.start);
         // Emptied so that the check below can only pass if this call of ReadSettings sets the
         // folder.
         ProgramFolder.clear();
@@ -137,7 +172,7 @@
             pipe.emplace(iniPath());
         else
             ASSERT_TRUE(make());
-        select({3, 2, 1, 1, 0});
+        setRunning({3, 2, 1, 1, 0});
         env.messageBox.calls.clear();
         env.sound.beeps = 0;
         std::int16_t fileMissing = 0;
@@ -146,6 +181,10 @@
         EXPECT_FALSE(pipe && pipe->waitedOn());
         EXPECT_EQ(fileMissing, 0);
         EXPECT_EQ(selections(), (std::vector<int>{3, 2, 1, 1, 0}));
+        // The running program keeps its port and flag too, and the box comes without a beep.
+        EXPECT_EQ(mainForm().MSComm1.CommPort, 4);
+        EXPECT_EQ(CompareEnabled, 0);
+        EXPECT_EQ(env.sound.beeps, 0);
         ASSERT_EQ(env.messageBox.calls.size(), 1u);
         EXPECT_EQ(env.messageBox.calls[0].title, "1. Orvane.ini Error ");
         EXPECT_EQ(env.messageBox.calls[0].text, accessError + iniPath());
@@ -202,11 +241,16 @@
     for (const auto &chosen : combinations) {
         select(chosen);
         options().OKButton_Click();
-        // Differs from each row in at least one group, so the read has to change something; for
-        // {0, 0, 0, 0, 0} that is the last group alone.
-        select({0, 0, 0, 0, 1});
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        // OK has applied the row already. The state before the read therefore differs from it in
+        // every group, in the port number and in the compare flag, so that the checks below can
+        // only pass if the read sets all of them.
+        setRunning(otherThan(chosen));
+        env.sound.beeps = 0;
         std::int16_t fileMissing = 0;
         ReadSettings(fileMissing);
+        EXPECT_EQ(fileMissing, 0);
+        EXPECT_EQ(env.sound.beeps, 0); // nine lines are a complete file
         EXPECT_EQ(selections(), chosen);
         EXPECT_EQ(mainForm().MSComm1.CommPort, chosen[0] + 1);
         EXPECT_EQ(CompareEnabled, chosen[3] == 0 ? 1 : 0);
